While nobody is found, the opponent's empty seat in the preparation room shows only a ring with a question mark. The rest of the seat, where the name, victories and defeats will appear, is blank, so it does not look like a player card waiting to be filled. Show faint placeholder shapes in place of those three texts. They must not take taps, and the found opponent's card must still cover them.

BuildEmptySeat draws a translucent card in the same rectangle as the opponent's card and puts a ring on it, at the spot where the opponent's avatar ring lands. Nothing on the seat corresponds to the opponent's texts, so the area left of the ring stays empty until someone is found. The seat therefore announces an avatar but not the name, victories and defeats that come with it.

I want three faint rounded bars, one per text, made with MenuWidgets::Card like the seat itself. Real labels with dummy words would be the other choice, but they would need wording and translation, and could be mistaken for an actual opponent. Bars say nothing and need no language. The dialog does not have to know about them either: the seat is never switched off, and the dialog only shows or hides the card above it. The bars thus appear and disappear together with the question mark, including when an opponent leaves and the card is hidden again.

The positions should follow the opponent's card. Its texts are right-aligned and end 30 before the avatar, so the common right edge is 600 - 34 - 210 - 30 = 326. The name row starts at 44 and is 70 high; the two count rows start at 148 and 204 and are 50 high. These numbers belong to BuildSide and have to be checked against it. I repeat them in a small table with a comment, because the seat's ring already follows BuildSide in that way, with its own comment about x = 348. Shared constants would avoid the repetition, but they would mean reworking the player cards for a purely decorative addition.

Each bar is centred in its row, since the texts are centred vertically too. For the name, a bar 220 wide and 36 high starts at x = 326 - 220 = 106 and y = 44 + (70 - 36) / 2 = 61. For the defeats, a bar 130 wide and 24 high starts at x = 196 and y = 204 + 13 = 217. At present neither place holds anything on the seat. The bars end at 326 and the ring starts at 348, so 22 remains between them. A corner radius of half the height gives them round ends.

Graphic takes pointer hits by default, so each bar needs raycastTarget turned off, as the seat has it. The object names start with Seat, which keeps them apart from the names of the real labels when something searches by name. The opponent's card probably has an opaque fill, as the seat's question mark already depends on being covered. A test should build the room, find the three bars under OpponentSeat, and pin down their right edge at 326, their vertical positions and the disabled raycastTarget.

@@ -90,7 +90,25 @@
   return side;
 }
 
-// Where the opponent's card comes: an empty seat with a question mark while nobody is found.
+// A bar on the empty seat that stands in for one text of the opponent's card.
+struct SeatBar {
+  const char* name;
+  // The row BuildSide gives the text, measured from the top of the card.
+  float rowTop;
+  float rowHeight;
+  float width;
+  float height;
+};
+
+// The widths differ so that the bars read as a name above two shorter lines.
+constexpr SeatBar kSeatBars[] = {
+    {"SeatName", 44, 70, 220, 36},
+    {"SeatVictories", 148, 50, 170, 24},
+    {"SeatDefeats", 204, 50, 130, 24},
+};
+
+// Where the opponent's card comes: an empty seat with a question mark, and bars in place of the
+// texts, while nobody is found.
 void BuildEmptySeat(engine::GameObject& parent, float top) {
   // Takes the same rectangle as the opponent's card. The seat is not switched off when someone is
   // found; the dialog only shows or hides the card on top of it.
@@ -99,6 +117,16 @@
   seat->outlineWidth = 4;
   seat->outlineColor = GamePalette::kOnDarkSoft;
   seat->raycastTarget = false;
+  // Beside a right-hand avatar BuildSide aligns the texts to the right, ending at x = 326, which is
+  // 30 short of the avatar. The bars end there too, each centred in the row of its text.
+  constexpr float kTextEnd = kCardWidth - 34 - kAvatar - 30;
+  for (const SeatBar& bar : kSeatBars) {
+    const float barTop = bar.rowTop + (bar.rowHeight - bar.height) / 2;
+    engine::UiImage* shape = MenuWidgets::Card(
+        seat->gameObject(), bar.name, {kTextEnd - bar.width, barTop, bar.width, bar.height},
+        engine::Color{0, 0, 0, 40}, bar.height / 2);
+    shape->raycastTarget = false;
+  }
   // Starts at x = 348, exactly where BuildSide puts the ring of a right-hand avatar (356 - 8), so
   // the card's ring lands on this one.
   engine::UiImage* ring = MenuWidgets::Card(
